Scene files have no way to say that a dynamic rigidbody begins at rest, so props laid out in a scene start awake. Let a body's data carry a boolean field "startAsleep" that has it enter the world sleeping. Combining it with a kinematic body or a non-zero starting velocity should be a data error. A sleep requested before the body is built should also end when the body is given a non-zero velocity or angular velocity, or a torque impulse, just as a built body wakes. Otherwise an object launched right after creation would stay frozen.

The class already has most of what this needs. When `sleep()` is called with no dynamic Bullet body built, it zeroes the stored speeds and sets `sleepRequested_`, and the comment there says that the next rebuild as a dynamic body puts it to sleep and clears the request. The flag can be set from code, but `configure` reads speeds, gravity and the kinematic flag without ever looking at a sleep setting. An entry with "startAsleep": true therefore has no effect today, and the body starts awake.

The simplest way in is to let `configure` set `sleepRequested_` itself. Calling `sleep()` from `configure` is the obvious alternative, but it would silently zero a velocity that the same entry asked for, and it returns early for a kinematic body. In code that leniency is convenient, while in a data file either combination is more likely a mistake. I prefer a `DataError` that names the field, as `configure` already does for a bad mass or a negative drag.

Reading the field alone would leave a trap, because the pending request is not cancelled by the calls that wake a built body. In `setVelocity`, the test for a non-zero speed and the `activate(true)` both sit inside the branch for a live dynamic body. Take an unbuilt body with a pending request and call `setVelocity(Vec3(5, 0, 0))`. Under the present lines `velocity_` becomes (5, 0, 0) while `sleepRequested_` stays true, so the next dynamic build puts the body to sleep in spite of its new speed. Bullet does not move a sleeping body, so it hangs where it is. The throwing code sets a velocity on a freshly thrown object, which is the kind of call that has to win over a resting state from the data.

`wakeUp()` already does both halves of the job: it clears `sleepRequested_` and activates the live body if there is one. So I let `setVelocity` and `setAngularVelocity` pass the value to Bullet when a body is live, and then call `wakeUp()` for any non-zero value. With the same (5, 0, 0), the request is now cleared and the body is built awake. A live body still gets `activate(true)` as before, and writing zero still leaves a sleeping body or a pending request alone. Clearing the flag in a separate else branch would also work, but it would repeat in each setter what `wakeUp()` already expresses.

The torque impulse needs the same treatment. With a live body it is applied and the body is activated, whereas without one it is only added to `torqueImpulse_`. I call `wakeUp()` after both branches. The live branch activates without testing for zero, so I keep that rule, and a zero impulse also cancels a pending request. The `VelocityChange` case of `addTorque` goes through `setAngularVelocity`, so it needs nothing of its own. Ordinary forces and torques collect for the next step, and the world probably treats them as it does for any sleeping body, so I leave them as they are.

In `configure` I only act when the field is present, so existing data reads exactly as before. An explicit false clears a request, and a value that is not a boolean is refused by the field reader. The checks run after the kinematic flag and both velocities have been read, so the order of the fields in the file does not matter. For example, true together with a velocity of [0, 0, 3] throws, while true with no velocities on a fresh dynamic body sets `sleepRequested_`.

The comments in `sleep()` and `wakeUp()` also need a touch, since the request can now come from data and a new speed can end it before the build. The field list in the class's header comment will lack "startAsleep" until that file is updated separately.

Tests should configure a body with the field set, enable it above the ground, step the world and expect it to stay put and report sleeping. A second case should set a velocity before the first step and expect the body to move, with similar cases for angular velocity and a torque impulse. A zero velocity should leave it asleep. Two more cases should expect a `DataError` for the kinematic and the moving combination.

@@ -109,12 +109,10 @@
 void Rigidbody::setVelocity(const Vec3& v) {
   if (isKinematic_) return;
   velocity_ = v;
-  if (btRigidBody* b = liveDynamic(entry_)) {
-    b->setLinearVelocity(physics::toBt(v));
-    // Bullet does not move a sleeping body, so a new speed has to wake it. Writing zero leaves a
-    // sleeping body asleep.
-    if (v != Vec3(0)) b->activate(true);
-  }
+  if (btRigidBody* b = liveDynamic(entry_)) b->setLinearVelocity(physics::toBt(v));
+  // Bullet does not move a sleeping body, so a new speed has to wake it, or cancel the sleep that
+  // waits for the body to be built. Writing zero leaves a sleeping body asleep.
+  if (v != Vec3(0)) wakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -126,10 +124,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (isKinematic_) return;
   angularVelocity_ = w;
-  if (btRigidBody* b = liveDynamic(entry_)) {
-    b->setAngularVelocity(physics::toBt(w));
-    if (w != Vec3(0)) b->activate(true);
-  }
+  if (btRigidBody* b = liveDynamic(entry_)) b->setAngularVelocity(physics::toBt(w));
+  if (w != Vec3(0)) wakeUp();
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
@@ -168,10 +164,11 @@
       // inertia to use yet, so the impulse is saved.
       if (btRigidBody* b = liveDynamic(entry_)) {
         b->applyTorqueImpulse(physics::toBt(t));
-        b->activate(true);
       } else {
         torqueImpulse_ += t;
       }
+      // A saved impulse counts as well: the body must not be built asleep with it.
+      wakeUp();
       break;
     case ForceMode::VelocityChange:
       setAngularVelocity(angularVelocity() + t);
@@ -206,13 +203,15 @@
     b->forceActivationState(ISLAND_SLEEPING);
   } else {
     velocity_ = angularVelocity_ = Vec3(0);
-    // The next rebuild as a dynamic body puts it to sleep and clears this request.
+    // The next rebuild as a dynamic body puts it to sleep and clears this request, unless wakeUp,
+    // a new speed or a torque impulse cancels it first.
     sleepRequested_ = true;
   }
 }
 
 void Rigidbody::wakeUp() {
-  // Also cancels a sleep asked for before the body was built.
+  // Also cancels a sleep asked for before the body was built, by sleep() or by "startAsleep" in
+  // the scene data.
   sleepRequested_ = false;
   if (btRigidBody* b = liveDynamic(entry_)) b->activate(true);
 }
@@ -248,6 +247,17 @@
   isKinematic_ = data::getBool(j, "isKinematic", isKinematic_);
   velocity_ = data::getVec3(j, "velocity", velocity_);
   angularVelocity_ = data::getVec3(j, "angularVelocity", angularVelocity_);
+  // A body laid to rest by its data is built asleep and stays still until something wakes it.
+  // Without the field a sleep asked for earlier is kept.
+  if (j.contains("startAsleep")) {
+    const bool asleep = data::getBool(j, "startAsleep", false);
+    // sleep() ignores a kinematic body and drops the speeds of a dynamic one. In a data file either
+    // combination is a contradiction, so it is refused.
+    if (asleep && isKinematic_) throw DataError("field 'startAsleep' needs a body that is not kinematic");
+    if (asleep && (velocity_ != Vec3(0) || angularVelocity_ != Vec3(0)))
+      throw DataError("field 'startAsleep' needs 'velocity' and 'angularVelocity' to be zero");
+    sleepRequested_ = asleep;
+  }
   const std::string detection = data::getString(j, "collisionDetection", "");
   if (detection == "Discrete")
     detection_ = CollisionDetection::Discrete;
